An account screen that goes away at exit and takes its listener back can start a whole new facade, because that request creates the global manager when none exists. Asking for the last password refusal has the same side effect. Taking a listener back or reading that refusal should leave an absent facade absent, and the refusal should still read 0 then.

The requests to the user manager also look it up twice, once to check it and once to call it, so the call may reach a manager that was not checked. Each should use the one it checked. Answers stay as they are.

The table binds each account request to a small lambda, and most of the lambdas reach their manager through g() or u(). Both go through DEZUVGlobalMgr::getInstance(), which makes the singleton on first use. That suits a login or a profile request, which needs a facade to work with. It does not suit a request that only undoes something, and removeListener is such a request: it calls g()->removeListener(l) without asking whether there is a global manager at all.

The file already states the right rule further down. withdrawDelegate goes through peekManager, and its comment says that a screen going away at exit must not start a facade. removeListener is in the same position. KSUserEditController calls it on itself when its m_listening flag is set, probably while the screen is being torn down. If releaseInstance has run by then, getInstance builds a new global manager just to search a fresh list that cannot hold the listener.

passwordChangeRefusal deserves the same treatment. It reports why the last password change was refused, and if no facade exists there is no change to report on. A newly made DEZUVUserMgr starts with a refusal code of 0, and the binding already answers 0 when the user manager is absent. Looking the manager up without making it therefore gives the same number and drops the side effect.

The second weakness is the shape u() ? u()->... : ... and its twin u() && u()->.... It appears in eight bindings, and each one resolves the singleton twice. The null check applies to the first result, while the call goes through the second. If the singleton were released and made again between the two, the second manager would be used unchecked. These methods belong to the main thread, so this is unlikely in practice, but a check that guards a different pointer from the one used is wrong as written. Holding the result in a local variable makes the check and the call refer to the same object, and it keeps that manager alive until the call returns.

I considered making u() itself a lookup that never creates. That would be shorter, but it would change the requests that do real work: a profile read or a vehicle change made before anything else has touched the facade would stop bringing it up. Such a dependence on call order would be easy to miss, so u() keeps creating and a separate helper, existingUser(), covers the cases that must not. I also thought about a template that takes a fallback answer and a callable. The bodies are only two lines each, though, and a nested lambda in every binding would be harder to read than a local named user.

Take removeListener after releaseInstance, with peekInstance() returning null. Under the present lines g() creates a global manager, the removal finds nothing, and peekInstance() is non-null afterwards. Under the new lines peekInstance() gives null, the body is skipped, and it is still null afterwards. With a live facade both versions pass the same pointer to the same removeListener. For passwordChangeRefusal, a live manager that holds -24 answers -24 before and after, and with no facade the answer is 0 both times, but now nothing is created.

For a vehicle change, suppose modifyVehicleBase is called with a valid id while the user manager is present. Today u() is evaluated for the check and again for the call; afterwards one user variable serves both, and the bool from modifyVehicle is returned as it is now. If the user manager is null, the answer is false in both versions. The overloads of getVehicle and modifyVehicle are still chosen by the argument types of each lambda, which do not change, so the comment about positions and ids stays true.

withdrawDelegate behaves as it does today. I route it through existingUser() so that the two user requests that must not create a facade share one lookup, and the reason for it sits beside the helper. The comment at the top of the file also needs to describe the single lookup and the requests that leave an absent facade absent, since that is now a deliberate property of the table.

A test should release the instance, call removeListener, passwordChangeRefusal and withdrawDelegate on a table from facade(), and check after each call that peekInstance() is still null and that the refusal reads 0. A second test should add a listener through the table, remove it, and see listenerCount() on the live global manager go back down, so that the quieter lookup is shown not to skip a real removal. The double lookup is hard to provoke from outside, so there I would rely on the existing tests of the answers.

@@ -2,7 +2,9 @@
  * Binds each account-screen request to a call on the global manager or its user manager. Screens
  * reach the bindings through shared, one table for the whole process, while facade builds a fresh
  * table each time. The managers are looked up when a request is made, not when the table is built,
- * so the table holds no pointer to them.
+ * so the table holds no pointer to them. A request to the user manager looks it up once, and the
+ * manager it checked is the one it calls. Taking back a listener or a delegate and reading the
+ * last password refusal do not make the global manager when there is none.
  */
 #include "ui/account/KSAccountServices.h"
 
@@ -14,7 +16,14 @@
 
 namespace {
 std::shared_ptr<DEZUVGlobalMgr> g() { return DEZUVGlobalMgr::getInstance(); }
+// Makes the global manager when there is none, as g does. The answer may still be null, so a
+// request keeps it in a local, checks that and calls through it.
 std::shared_ptr<DEZUVUserMgr> u() { return DEZUVGlobalMgr::getInstance()->userMgr(); }
+// Looked up, not made: null when there is no global manager. For the requests that have nothing
+// to do without one, since a screen going away at exit must not start a facade.
+std::shared_ptr<DEZUVUserMgr> existingUser() {
+    return DEZUVGlobalMgr::peekManager(&DEZUVGlobalMgr::userMgr);
+}
 }  // namespace
 
 // Built on first use and returned by a non-const reference, so replacing a member here changes
@@ -27,7 +36,10 @@
 KSAccountServices KSAccountServices::facade() {
     KSAccountServices s;
     s.addListener = [](const std::shared_ptr<IOLIOSGobalDelegate>& l) { g()->addListener(l); };
-    s.removeListener = [](const IOLIOSGobalDelegate* l) { g()->removeListener(l); };
+    s.removeListener = [](const IOLIOSGobalDelegate* l) {
+        // Without a global manager there is no list to leave, and none is made for it.
+        if (const auto global = DEZUVGlobalMgr::peekInstance()) global->removeListener(l);
+    };
     s.loginAccount = [](const std::string& a, const std::string& p) { return g()->loginAccount(a, p); };
     s.registerAccount = [](const std::string& a, const std::string& p) { return g()->registerAccount(a, p, nullptr); };
     s.logoutAccount = [] { return g()->logoutAccount(); };
@@ -54,25 +66,43 @@
     };
     // The user manager may be absent. This and the requests below then answer with null, false or
     // 0 instead of calling through it.
-    s.getSecondaryInfo = [] { return u() ? u()->getSecondaryInfo() : nullptr; };
-    s.setSecondaryInfo = [](const DEZUVUserSecondaryInfo* i) { return u() && u()->setSecondaryInfo(i); };
+    s.getSecondaryInfo = [] {
+        const auto user = u();
+        return user ? user->getSecondaryInfo() : nullptr;
+    };
+    s.setSecondaryInfo = [](const DEZUVUserSecondaryInfo* i) {
+        const auto user = u();
+        return user && user->setSecondaryInfo(i);
+    };
     s.modifyPassword = [](const std::string& n, const std::string& o, IOLIOSDelegate* d) {
-        return u() && u()->modifyPassword(n, o, d);
+        const auto user = u();
+        return user && user->modifyPassword(n, o, d);
     };
-    s.passwordChangeRefusal = [] { return u() ? u()->passwordChangeRefusal() : 0; };
+    s.passwordChangeRefusal = [] {
+        // A manager made just for this question would answer 0 as well.
+        const auto user = existingUser();
+        return user ? user->passwordChangeRefusal() : 0;
+    };
     s.withdrawDelegate = [](const IOLIOSDelegate* d) {
-        // Looked up, not made: a screen going away at exit must not start a facade.
-        if (auto user = DEZUVGlobalMgr::peekManager(&DEZUVGlobalMgr::userMgr)) user->withdrawDelegate(d);
+        if (const auto user = existingUser()) user->withdrawDelegate(d);
     };
     // The second argument picks the getVehicle overload: a position here, an id in the next one.
     // The two modifyVehicle bindings differ in the same way, by the type of the info pointer.
-    s.getVehicleAtIdx = [](DEZUVVehicleInfo* v, int i) { return u() && u()->getVehicle(v, i); };
-    s.getVehicleById = [](DEZUVVehicleInfo* v, const _DEZUVUuid_t& id) { return u() && u()->getVehicle(v, id); };
+    s.getVehicleAtIdx = [](DEZUVVehicleInfo* v, int i) {
+        const auto user = u();
+        return user && user->getVehicle(v, i);
+    };
+    s.getVehicleById = [](DEZUVVehicleInfo* v, const _DEZUVUuid_t& id) {
+        const auto user = u();
+        return user && user->getVehicle(v, id);
+    };
     s.modifyVehicleBase = [](const _DEZUVUuid_t& id, const DEZUVVehicleBaseInfo* b) {
-        return u() && u()->modifyVehicle(id, b);
+        const auto user = u();
+        return user && user->modifyVehicle(id, b);
     };
     s.modifyVehicleDyna = [](const _DEZUVUuid_t& id, const DEZUVVehicleDynaInfo* d) {
-        return u() && u()->modifyVehicle(id, d);
+        const auto user = u();
+        return user && user->modifyVehicle(id, d);
     };
     return s;
 }
